Downloads through the native engine mishandle some addresses. If a redirect's Location is not valid UTF-8 or is not a URL that httpx accepts, a raw Python exception ends the attempt, although httpx is there to take over. An address without a host is handed to the engine, which has nowhere to connect. A port outside 0 to 65535 is passed on unchecked, or breaks an integer conversion when it is very long.

Such redirects and addresses without a host should be left to httpx, and an impossible port should end the attempt as an ordinary failure with a clear reason.

The native engine already has a rule for addresses it should not handle: `native_target` returns nothing, and httpx does the download instead. When `httpx.URL` rejects the address, the handler there returns `std::nullopt`, with the remark that httpx reports the bad URL as a failed attempt. What I want is for that rule to hold for redirect addresses and hostless URLs too, and for a port to be checked before it becomes a C++ `int`.

The redirect path is the clearest gap. `native_attempt` calls `url.attr("join")(out.location)` directly, and only the joined result goes through `native_target`. If the join itself raises, nothing around it catches the error, so the exception leaves the coroutine. The fallback just below, which sets `d.native = false` and returns `StartAgain`, is then never reached, even though it is exactly what this situation needs.

Two kinds of Location trigger this. The first is a value that `httpx.URL` refuses, such as one with a malformed port. The second comes from the type: `out.location` is a `std::string` holding the header's bytes, and pybind11 decodes it as UTF-8 to build the Python argument. Some servers send file names in Latin-1, so the conversion can fail before `join` is even entered.

Take `Location: /caf\xe9.bin`, where the byte 0xE9 is followed by a dot. That is not valid UTF-8, so today the attempt ends with a `UnicodeDecodeError`. With the join guarded, the same header yields no native target, `d.native` becomes false and `StartAgain` is returned, so the caller starts again with httpx. httpx probably decodes such a header as Latin-1 and follows it, in which case the download succeeds.

I could decode the bytes as Latin-1 myself and stay native, but then this code would hold a second copy of httpx's header decoding, which could drift from the real one. The handover exists already and costs a repeat of the requests made so far, in a rare case. Calling `fail` for a bad Location would be simple as well, but it would turn a redirect that httpx can probably follow into a failed attempt.

The guard belongs in a small function, `redirect_target`, which joins the address and then applies `native_target`, so the loop keeps a single test for "httpx has to do this". It catches `py::error_already_set`, but passes on anything that does not match `PyExc_Exception`. A `KeyboardInterrupt` that arrives during the join is no statement about the address and must not be mistaken for one.

The missing host is a different hole, because nothing raises. `native_target` looks at the scheme and the credentials, but not at the host, so a URL with an empty `raw_host` counts as suitable and `target_of` copies the empty string into `t.host`. A redirect from plain HTTP to `https:///files/a.bin` probably joins to such a URL, since the scheme differs and there is no host to inherit. As far as I know, httpx keeps the previous host for a redirect of this shape, which is one more reason to leave it to httpx.

I put that check in `native_target` and not in the redirect code, because the first address of a download can lack a host just as well. Directly after the parse is a good place: the answer is the same `std::nullopt` as for a URL that cannot be parsed, and its position relative to the scheme test makes no difference to the result.

The port needs a different answer. `target_of` takes whatever `parsed.attr("port")` holds and calls `cast<int>()`. httpx probably accepts any whole number there. With port 70000 the cast succeeds and `t.port` becomes 70000, which is no TCP port, and the connecting code is left to make something of it. With port 99999999999 the value does not fit an `int`, so pybind11 throws its cast error from the middle of the attempt, with a text about C++ types that says nothing of the URL.

Here I prefer `fail` to the handover. No client can connect to such a port, so starting again with httpx gains nothing, and the socket layer under it may raise an error that is no clearer. `fail` is the established way to end an attempt, and the caller reports it in its own words. The new `port_of` compares the values as Python integers before casting, so 70000 and 99999999999 both end with "the port in the URL is not between 0 and 65535". Port 0 stays allowed: it fits the range of the field, and I see no need to change what happens to it. A URL without a port still gets 443 or 80.

Because `target_of` is where the port is read, the check also covers a redirect to an impossible port, once that address has passed `native_target`. The comment on `Outcome::location` should say that it holds raw bytes, since that is the fact the redirect handling rests on. The comment on `target_of` also has to change, as the default port is now filled in by `port_of`. Redirects that join cleanly still meet the same scheme and credential checks, and the test against `max_redirects` still comes first.

Tests should pin down each route separately. A local server that answers with a Latin-1 Location should show the download starting again with `d.native` false, and a Location with a malformed port should do the same. `native_target` should return nothing for a URL without a host. Ports 70000 and 99999999999 should both fail with the new reason, while 65535 and an absent port should pass the check. A normal relative redirect belongs in the set too, to show that it stays on the native engine.

@@ -33,6 +33,8 @@
 // 4 MiB, measured on the bytes this attempt has written and not on the file's size: a download
 // resumed at 10 MiB is handed over once the file reaches 14 MiB.
 constexpr long long hand_over_size = 4 << 20;
+// The highest number a TCP port can have: the field is 16 bits wide.
+constexpr int highest_port = 65535;
 
 // How one request ended, when it did not raise.
 struct Outcome {
@@ -40,7 +42,9 @@
     // native_attempt sees the same kind as after a dead one and starts a transfer on a thread in
     // both cases.
     enum Kind { Stale, Redirect, Unsupported, Judged, Done } kind = Stale;
-    // Filled for Redirect only; it may be relative, so native_attempt joins it to the current URL.
+    // Filled for Redirect only, with the header's bytes as the server sent them: it may be
+    // relative, it may be no valid URL, and it need not be UTF-8. redirect_target joins it to the
+    // current URL and copes with all three.
     std::string location;
     Verdict verdict;
 };
@@ -204,16 +208,30 @@
 #endif
 }
 
-// Takes the URL's raw parts, already encoded for the wire. httpx gives no port when the URL uses
-// the scheme's default, so 443 or 80 is filled in for connecting, while the Host header keeps the
-// netloc as httpx has it.
+// The port to connect to. httpx gives none when the URL uses the scheme's default, so 443 or 80
+// is filled in. A number that is no port ends the attempt here: no client could connect to it, so
+// there is no point in leaving it to httpx.
+int port_of(py::handle parsed, bool secure) {
+    py::object port = parsed.attr("port");
+    if (port.is_none()) {
+        return secure ? 443 : 80;
+    }
+    // Compared as Python integers, because a long enough number does not fit an int and the cast
+    // would throw an error of its own.
+    if (port < py::int_(0) || port > py::int_(highest_port)) {
+        fail("the port in the URL is not between 0 and 65535");
+    }
+    return port.cast<int>();
+}
+
+// Takes the URL's raw parts, already encoded for the wire. The port is the one to connect to,
+// while the Host header keeps the netloc as httpx has it.
 Target target_of(py::handle parsed) {
     Target t;
     std::string scheme = py::str(parsed.attr("scheme"));
     t.tls = scheme == "https";
     t.host = parsed.attr("raw_host").cast<std::string>();
-    py::object port = parsed.attr("port");
-    t.port = port.is_none() ? (t.tls ? 443 : 80) : port.cast<int>();
+    t.port = port_of(parsed, t.tls);
     t.host_header = parsed.attr("netloc").cast<std::string>();
     t.request_target = parsed.attr("raw_path").cast<std::string>();
     return t;
@@ -602,6 +620,11 @@
     } catch (py::error_already_set &) {
         return std::nullopt; // httpx reports the bad URL as a failed attempt
     }
+    // A URL can parse and still name no host, as "https:///file" does. There is nothing to
+    // connect to then, and httpx has its own answer to it.
+    if (py::len(parsed.attr("raw_host")) == 0) {
+        return std::nullopt;
+    }
     std::string scheme = py::str(parsed.attr("scheme"));
     // A URL with a user name or password is left to httpx, which turns it into authentication.
     if ((scheme != "http" && scheme != "https") || py::len(parsed.attr("userinfo")) != 0) {
@@ -612,6 +635,29 @@
     }
     return parsed;
 }
+
+namespace {
+
+// The address a redirect leads to, or nothing when httpx has to follow it. The joined address
+// passes the same checks as the first, so a redirect to another scheme or to a URL with
+// credentials goes to httpx.
+std::optional<py::object> redirect_target(py::handle url, const std::string &location) {
+    py::object joined;
+    try {
+        // Raises for a location that is no URL, and already while the argument is made when its
+        // bytes are not UTF-8.
+        joined = url.attr("join")(location);
+    } catch (py::error_already_set &err) {
+        // An interrupt says nothing about the address.
+        if (!err.matches(PyExc_Exception)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    return native_target(joined);
+}
+
+} // namespace
 
 // Follows redirects one hop per turn of the loop, trying a pooled connection first and a thread
 // otherwise. Returns Complete after the completion test, or StartAgain when the caller has to
@@ -661,10 +707,9 @@
         if (redirects == max_redirects) {
             fail("too many redirects");
         }
-        py::object joined = url.attr("join")(out.location);
-        // The new address passes the same checks as the first, so a redirect to another scheme or
-        // to a URL with credentials goes to httpx.
-        auto next = native_target(joined);
+        // Empty for an address this engine does not take as well as for a location that cannot be
+        // read as one.
+        auto next = redirect_target(url, out.location);
         if (!next) {
             d.native = false; // httpx follows the redirects from the start
             co_return py::int_(StartAgain);
